The code that writes our MIDI files spells out the same encoding details by hand in several places. Splitting a number into big-endian bytes is written out separately for the chunk length, the track count, the tick division and the tempo. Both the tempo track and the voice tracks build their own end-of-track event before the chunk is wrapped. A slip in any one copy would give a broken file. Please state each of these rules once, so that the track and header code is easier to read and change. The generated files must stay byte for byte the same.

A standard MIDI file stores its fixed-width numbers most significant byte first, and the present code applies that rule in four different ways. `Track` loops over shifts from 24 down to 0 for the chunk length. `WriteTune` shifts by 8 and masks for the track count, does the same for the division, and uses three separate lines for the tempo. The header length and format are given as a string literal with embedded NULs, which needs an explicit size of 6. All of these express one idea, but a reader has to check each set of shifts separately.

The end-of-track event has a similar problem. `VoiceTrack` and `WriteTune` each append a delta, then `"\xFF\x2F"`, then a lone `'\0'`, and only then call `Track`. The lone NUL matters, because appending a plain literal stops at the first NUL, yet the comment explaining this sits in only one of the two places. `Track` itself trusts that its argument is already terminated, so a future third kind of track could easily omit the ending.

I want one small function, `BigEndian`, that appends a chosen number of bytes of a `uint32_t`, and I want `Track` to finish the track itself. The two callers differ only in the delta before the end: zero for the tempo track, and the pending `wait` plus two quarter notes of silence for a voice. That delta therefore becomes a parameter, `endWait`. A separate function for just the ending would remove the repeated bytes, but each caller would still have to remember to call it. Putting it in `Track` makes an unterminated chunk impossible to build through that function.

The order inside `Track` is the one thing that can go wrong. The chunk length has to count the end-of-track bytes, so the delta and the meta event must be appended before `events.size()` is read. To allow that, `Track` takes `events` by value and extends its own copy. This costs one string copy per track, which is negligible for a tool that writes a few short tunes, and it leaves the caller's string untouched.

The tempo track shows that the bytes agree. For 120 quarter notes per minute, `usPerQuarter` is 500000, or 0x07A120. The present three lines append 07, A1 and 20, and `BigEndian` with a count of 3 uses shifts of 16, 8 and 0 and appends the same three bytes. With the leading zero delta, the three bytes that introduce the tempo event and the four bytes of the ending, the track holds 11 bytes. The length is 00 00 00 0B in both versions, because the ending is counted in both.

A voice track and the header work out the same way. If `wait` is 60 when the last note has finished, the delta before the end is 60 + 960 = 1020 ticks, which `VarLen` encodes as 87 7C whether the call sits in `VoiceTrack` or in `Track`. In the header, 6 in four bytes followed by 1 in two bytes gives 00 00 00 06 00 01, exactly the present literal. A division of 480 gives 01 E0, as the two shifted lines do now.

I make `tracks` a `uint32_t` so that it passes to `BigEndian` without a signed conversion; its value, the number of voices plus one, does not change. The comment about the explicit literal length goes away together with the literal, and the comment about the lone NUL moves to `Track`, where that byte is now appended. The tempo prefix `"\xFF\x51\x03"` stays as a literal, since it contains no NUL and occurs once.

Nothing changes for callers: the tool's main program calls `MakeTunes` and `MakeCatalogueTunes` with a folder and combines their results, and neither signature is involved. The useful test is to generate every tune before and after and compare the files byte for byte. If a narrower check is wanted, it should pin down that each track chunk's stored length equals the number of bytes that follow it, and that those bytes end in FF 2F 00.

@@ -57,10 +57,21 @@
     while (n) out += bytes[--n];
 }
 
-std::string Track(const std::string& events) {
+// Writes the low bytes of v most significant first, as MIDI stores its fixed-width numbers: 480 in
+// two bytes becomes 0x01 0xE0.
+void BigEndian(std::string& out, uint32_t v, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out += static_cast<char>((v >> s) & 255);
+}
+
+// Closes events with the end-of-track event, endWait ticks after the last one, and wraps them in an
+// MTrk chunk. The meta event's zero length byte is appended on its own because appending a literal
+// stops at a NUL.
+std::string Track(std::string events, uint32_t endWait) {
+    VarLen(events, endWait);
+    events += "\xFF\x2F";
+    events += '\0';
     std::string t = "MTrk";
-    uint32_t len = static_cast<uint32_t>(events.size());
-    for (int s = 24; s >= 0; s -= 8) t += static_cast<char>((len >> s) & 255);
+    BigEndian(t, static_cast<uint32_t>(events.size()), 4);
     return t + events;
 }
 
@@ -105,13 +116,8 @@
             wait = ticks - held;
         }
     }
-    // End-of-track follows any pending wait plus 960 ticks (two quarters) of trailing silence. The
-    // meta event's zero length byte is appended on its own because appending a literal stops at a
-    // NUL.
-    VarLen(ev, wait + kTicksPerEighth * 4);
-    ev += "\xFF\x2F";
-    ev += '\0';
-    return Track(ev);
+    // End-of-track follows any pending wait plus 960 ticks (two quarters) of trailing silence.
+    return Track(ev, wait + kTicksPerEighth * 4);
 }
 
 // Builds a format-1 file: a 6-byte MThd header, then a track holding only the tempo, then one
@@ -119,27 +125,19 @@
 // gives false.
 bool WriteTune(const std::filesystem::path& file, const Tune& tune) {
     std::string midi = "MThd";
-    const int tracks = static_cast<int>(tune.voices.size()) + 1;
-    // The explicit length 6 is needed because these bytes (header length 6, format 1) contain
-    // NULs.
-    midi += std::string("\0\0\0\6\0\1", 6);
-    midi += static_cast<char>(tracks >> 8);
-    midi += static_cast<char>(tracks & 255);
-    midi += static_cast<char>((kTicksPerEighth * 2) >> 8);
-    midi += static_cast<char>((kTicksPerEighth * 2) & 255);
+    const uint32_t tracks = static_cast<uint32_t>(tune.voices.size()) + 1;
+    BigEndian(midi, 6, 4);  // header length
+    BigEndian(midi, 1, 2);  // format
+    BigEndian(midi, tracks, 2);
+    BigEndian(midi, kTicksPerEighth * 2, 2);  // ticks per quarter note
     std::string tempo;
     VarLen(tempo, 0);
     // The tempo is microseconds per quarter in three big-endian bytes: 120 gives 500000
     // (0x07A120), and 112 gives 535714 after integer division.
     const uint32_t usPerQuarter = 60000000u / static_cast<uint32_t>(tune.tempo);
     tempo += "\xFF\x51\x03";
-    tempo += static_cast<char>((usPerQuarter >> 16) & 255);
-    tempo += static_cast<char>((usPerQuarter >> 8) & 255);
-    tempo += static_cast<char>(usPerQuarter & 255);
-    VarLen(tempo, 0);
-    tempo += "\xFF\x2F";
-    tempo += '\0';
-    midi += Track(tempo);
+    BigEndian(tempo, usPerQuarter, 3);
+    midi += Track(tempo, 0);
     int channel = 0;
     for (const Voice& v : tune.voices) midi += VoiceTrack(v, channel++);
     std::ofstream out(file, std::ios::binary);
